MakeZip gives wrong archives without a word once a number outgrows its 16-bit field. With more than 65,535 entries, the end record holds only the low 16 bits of the count, so 65,536 entries are announced as none. A test that needs a hand-made archive that large cannot rely on it. MakeZip should record the true count the way Zip64 does, and archives of up to 65,535 entries should keep their exact bytes. An entry name, extra field or archive comment longer than 65,535 bytes cannot be stored, so it should fail the test with a clear message.

MakeZip finishes an archive by appending the collected directory and then an end record with the signature 0x06054B50. Both entry counts in that record go through U16 as `uint32_t(Entries.size())`. A 16-bit field holds 65,535 at most, and nothing compares the size with that limit, so the high bits of a larger count are simply lost. The comment length at the end of the same record is written in the same way.

The result is an archive that contradicts itself. With 65,536 entries both counts are 0, and with 70,001 entries both are 4,465, while the directory size next to them still covers the whole directory. A reader that trusts the count stops early, and one that walks the directory finds more than it was promised. A test built on such bytes would be checking how a program copes with damage when its author meant to check a large archive.

The test support can already provide a Zip of 70,001 empty files, but it is made by the external zip program and comes back as an empty path when that program is missing. MakeZip exists for archives whose bytes the test decides, including names and hosts that the external tool will not write. It makes sense for it to reach past the 16-bit limit as well, without a new parameter, because the number of entries already says which form is needed.

Zip64 provides for this case. A second end record with 64-bit counts follows the directory, a locator pointing at it comes next, and the ordinary end record closes the file with 0xFFFF in both counts. I write those two structures inside MakeZip, where the directory offset and size are at hand. A U64 lambda built from two U32 calls, low half first, matches the way U32 is built from U16. Failing the test above 65,535 entries would be shorter, but it would leave the helper useless for the archives in question.

The limit needs care at its edge. Zip64 readers treat 0xFFFF in the count as a hint to look for the larger record, so one could switch at 65,535 entries already. I switch only above that number. 65,535 still fits in the field, and a test that builds exactly that many entries today keeps its bytes. The comparison is therefore `Entries.size() > Max16`, and for smaller archives the count written is the same expression as now.

The sizes can be checked by hand. The Zip64 end record takes 56 bytes, and its own size field leaves out the signature and the field itself, which gives 44. The locator takes 20 bytes and holds the offset of the Zip64 record, so I have to note `Out.size()` after the directory is appended and before the record's signature is written. The ordinary end record keeps the real directory size and offset, since only the counts have overflowed and only they need the marker value.

Take 65,536 entries, each with a one-letter name, no data and no extra field. Each local part is 31 bytes and each directory record 47, so the directory starts at 2,031,616 and ends at 5,111,808. Today the end record follows at once with counts of 0, and the archive has 5,111,830 bytes. With Zip64, the larger record starts at 5,111,808 and holds 65,536 twice, the locator starts at 5,111,864, and the end record starts at 5,111,884 with 0xFFFF twice. The total becomes 5,111,906 bytes. The small archive described above MakeZip, one entry named a holding hi, still comes to 102 bytes.

Names, extra fields and the archive comment also have 16-bit lengths, but Zip64 offers no wider field for them. A comment of 65,536 bytes is declared today with length 0 and then written in full, which leaves that many stray bytes behind the end record. Here the honest answer is a failed test. MakeZip returns a vector, so ASSERT_LE will not compile in it, and I use EXPECT_LE with a message saying which part is too long. The messages give an offset for an entry and not its name, because a name that long would flood the output.

I leave 32-bit sizes and offsets alone. Going past them takes gigabytes of entry data held in memory, and it would need Zip64 extra fields in the headers too, which is a different job from counting entries. Existing tests pass short lists of small entries to MakeZip as far as I know, so they should get the same bytes as before.

A test for this should build 65,535 and 65,536 entries and compare the tails: no Zip64 signature and a plain count in the first, and in the second the 64-bit counts, the locator's offset and the two 0xFFFF fields. Listing the larger archive with the peer tool and counting its entries would confirm that an independent reader accepts the layout. I still have to make that check.

@@ -3,6 +3,7 @@
  * zipinfo -v output into TPeerListing records, and patch or build archives byte by byte. Quote
  * protects every path handed to the peer shell. MakeZip and SetCommentBytes give archives whose
  * exact bytes a test controls, and DosTimeText formats a DOS stamp the way the listing prints it.
+ * MakeZip adds a Zip64 end record when there are more entries than the end record can count.
  */
 #include "tests/zipbridge/zbtest.h"
 
@@ -80,6 +81,10 @@
   }
   return Text;
 }
+
+// The most a 16-bit field of a Zip record holds: the entry counts and the lengths of names, extra
+// fields and comments.
+constexpr size_t Max16 = 0xFFFF;
 
 }  // namespace
 
@@ -144,6 +149,9 @@
 // appended afterwards and followed by the end record. One entry named a holding hi gives a 33-byte
 // local part (30-byte header, 1, 2), the directory at offset 33 with a 47-byte record, and the end
 // record at 80: 102 bytes with no comment.
+// With more than 65,535 entries a Zip64 end record (56 bytes) and its locator (20 bytes) stand
+// between the directory and the end record. Exactly 65,535 still fit in the end record alone.
+// A name, extra field or comment over 65,535 bytes has no valid form and fails the test.
 std::vector<uint8_t> MakeZip(const std::vector<TRawEntry>& Entries, const std::string& Comment) {
   std::vector<uint8_t> Out, Dir;
   auto U16 = [](std::vector<uint8_t>& V, uint32_t X) {
@@ -154,8 +162,16 @@
     U16(V, X & 0xFFFF);
     U16(V, X >> 16);
   };
+  auto U64 = [&](std::vector<uint8_t>& V, uint64_t X) {
+    U32(V, uint32_t(X));
+    U32(V, uint32_t(X >> 32));
+  };
   auto Str = [](std::vector<uint8_t>& V, const std::string& S) { V.insert(V.end(), S.begin(), S.end()); };
+  // Zip64 widens the counts but not these lengths. EXPECT, as ASSERT cannot return a value.
+  EXPECT_LE(Comment.size(), Max16) << "archive comment too long for a Zip";
   for (const TRawEntry& E : Entries) {
+    EXPECT_LE(E.Name.size(), Max16) << "name too long for a Zip, entry at offset " << Out.size();
+    EXPECT_LE(E.Extra.size(), Max16) << "extra field too long for a Zip, entry at offset " << Out.size();
     uint32_t Crc = 0xFFFFFFFF;
     Crc32Block(E.Data.data(), E.Data.size(), Crc);
     Crc ^= 0xFFFFFFFF;
@@ -198,11 +214,34 @@
   }
   uint32_t DirOffset = uint32_t(Out.size());
   Out.insert(Out.end(), Dir.begin(), Dir.end());
+  const bool Zip64 = Entries.size() > Max16;
+  if (Zip64) {
+    // The record's size field leaves out the signature and itself: 56 - 12 = 44. Version 45 is the
+    // first with Zip64, given as made by and as needed; both disk numbers are 0.
+    uint64_t RecordOffset = Out.size();
+    U32(Out, 0x06064B50);
+    U64(Out, 44);
+    U16(Out, 45);
+    U16(Out, 45);
+    U32(Out, 0);
+    U32(Out, 0);
+    U64(Out, Entries.size());
+    U64(Out, Entries.size());
+    U64(Out, Dir.size());
+    U64(Out, DirOffset);
+    // The locator: the disk and offset of the record above, and the number of disks.
+    U32(Out, 0x07064B50);
+    U32(Out, 0);
+    U64(Out, RecordOffset);
+    U32(Out, 1);
+  }
+  // Counts of 0xFFFF send the reader to the Zip64 record for the real ones.
+  const uint32_t Count = Zip64 ? uint32_t(Max16) : uint32_t(Entries.size());
   U32(Out, 0x06054B50);
   U16(Out, 0);
   U16(Out, 0);
-  U16(Out, uint32_t(Entries.size()));
-  U16(Out, uint32_t(Entries.size()));
+  U16(Out, Count);
+  U16(Out, Count);
   U32(Out, uint32_t(Dir.size()));
   U32(Out, DirOffset);
   U16(Out, uint32_t(Comment.size()));
